The boot option number tests miss some edge cases. Nothing tests a gap between stored options, a BootNext of 0000 with no options stored, or repeated recovery runs when a foreign option holds Boot0000. Choosing a wrong number there could overwrite someone else's option or add a new one on each run, so these situations should be covered.

The three existing cases expect 0000 with nothing stored, 0003 with Boot0000, Boot0001 and a BootNext of 2, and 0001 behind a foreign Boot0000. In each of them the numbers in use run from zero without a hole. A rule that takes one more than the highest number in use would therefore give the same three answers, although the agent is meant to get the lowest free number.

A gap separates the two rules. With BootOrder holding 0 and 2, and Boot0000 and Boot0002 stored, the lowest free number is 0001, whereas one above the highest would be 0003. The present inputs cannot show this difference; the new case expects "0001". I list both options in BootOrder, so that the case is about the gap alone and does not mix in the question of unlisted options, which the foreign Boot0000 case already asks.

BootNext has a similar blind spot. Its only value so far is 2, so code that confuses a BootNext of zero with an absent BootNext would go unnoticed. The new case sets BootNext to 0 and stores no options. Since a number named by BootNext counts as taken even when its option does not exist, as the present 0003 answer shows, the expected number is 0001. If zero were read as no BootNext, the agent would get 0000 and the case would fail. I do not combine a gap with a BootNext that points into it: the expected number there rests on how the two rules interact, which the present cases do not settle and which still has to be checked.

The repeated-run test has the same limit. Its agent writes Boot0000, and the second run is expected to leave that option unchanged and not create Boot0001. This covers reuse only at number zero. When a foreign option holds Boot0000, the agent's own option sits at Boot0001, and the second run has to step past the foreign one and still recognise its own. A mistake there would leave another option behind on every recovery. I give this situation its own test because the table runs a single boot per case, and a second boot for one row would complicate the loop for the others.

The new test stores the foreign Boot0000, lists it in BootOrder and boots the agent twice. It pins down four results: Boot0001 has the same bytes after the second run as after the first, Boot0000 still holds the foreign bytes, Boot0002 does not exist, and the agent notes "booted as Boot0001" both times. Checking the notes as well as the variables matters, because an unchanged Boot0001 alone would not prove which number the second run used. The existing expectations stay as they are, and the two new rows need no new field in Case, because BootOrder, BootNext, the options and the number already describe them.

@@ -104,6 +104,14 @@
       {"empty BootOrder, no BootNext", std::nullopt, std::nullopt, {}, "0000"},
       {"BootOrder 0000 0001 and BootNext 0002", Le16s({0, 1}), 2, {{u"Boot0000", other}, {u"Boot0001", other}}, "0003"},
       {"an unlisted foreign Boot0000 is kept", std::nullopt, std::nullopt, {{u"Boot0000", foreign}}, "0001"},
+      // The lowest free number, not the one after the highest, which would be 0003.
+      {"BootOrder 0000 0002 leaves a gap",
+       Le16s({0, 2}),
+       std::nullopt,
+       {{u"Boot0000", other}, {u"Boot0002", other}},
+       "0001"},
+      // A BootNext of zero names an option like any other value; it does not mean "no BootNext".
+      {"BootNext 0000 and no options", std::nullopt, 0, {}, "0001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +165,24 @@
   EXPECT_EQ(Global(u"Boot0000"), first);
   EXPECT_FALSE(Global(u"Boot0001"));
   EXPECT_EQ(AgentNotes("boot-current"), (std::vector<std::string>{"booted as Boot0000", "booted as Boot0000"}));
+}
+
+// The same with Boot0000 taken by a foreign option. The second boot has to pass over that one and
+// still recognise the agent's own Boot0001, or each recovery would leave one more option behind.
+TEST_F(BootAgentTest, EveryRecoveryRunReusesItsNumberBehindAForeignOption) {
+  const Bytes foreign = zktest::OptionBytes(1, u"Foreign", Path({zktest::AcpiNode(), zktest::PciNode(0x1D, 0)}));
+  SetGlobal(u"BootOrder", Le16s({0}));
+  SetGlobal(u"Boot0000", foreign);
+  AddService("recovery-agent");
+  AddRecoveryVolume();
+  ASSERT_EQ(BootAgent(), EFI_SUCCESS);
+  const std::optional<Bytes> first = Global(u"Boot0001");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(BootAgent(), EFI_SUCCESS);
+  EXPECT_EQ(Global(u"Boot0001"), first);
+  EXPECT_EQ(Global(u"Boot0000"), foreign);
+  EXPECT_FALSE(Global(u"Boot0002"));
+  EXPECT_EQ(AgentNotes("boot-current"), (std::vector<std::string>{"booted as Boot0001", "booted as Boot0001"}));
 }
 
 // Separates a failed load from a failed agent. Once the agent has started, the caller gets
